The demo can send its die-id request only as the first step of `peers`, which also needs a PKI folder, a free vault port and a complete relay through the vault. Someone who only wants to know whether a running agent answers the crypto file system has no way to ask just that. Please add a `die-id CFS-PORT` command that sends this one request, prints the answer as `peers` does, and exits 0 when the agent answers and 1 when it does not. The help text should describe it, and `peers` should behave as before.

The die-id step sits in the middle of `Peers`. By the time it runs, the vault port has already been bound, because the lines just above it report that the port is taken and return 1. After the answer is printed, the function goes straight on to the relay part, with the counter for the vault's answers. The request itself uses none of that: it is one call of `CfsExchange` with `cfsPort` and a single 8-byte message whose first byte is 2. The only link to the vault side is `close(listenFd)` on the failure path.

The need follows from that position. The request is the simplest question the demo can put to an agent, yet it can be asked only together with a PKI folder, a vault port and a relay that has to succeed as well. When `peers` returns 1, the user has to read the messages to learn whether the agent was silent from the start or failed later. A command of its own gives that first question its own exit status, which a script can test before it starts the longer scenario.

I move the step into a function, `RequestDieId`, which prints the request line, does the exchange, and either reports the missing answer on stderr and returns false, or prints the answer and returns true. `Peers` calls it and keeps only what belongs to it: closing `listenFd` and returning 1 on failure. The alternative is to copy the few lines into a second function for the new command, but then the message bytes and the printed texts would exist twice and could drift apart. A flag on `peers` that stops after the first step would be worse still, because it would go on demanding a PKI folder and a vault port that it never uses.

The function returns a bool and not an exit status, since its two callers need different things from it. `main` turns true into 0 and false into 1. `Peers` treats true as permission to continue and has to release its socket on false. The texts and their order in `peers` stay the same: the request line comes first, then either the "no answer from the agent" message or the answer line.

Take `keyvault_demo die-id 20000`. Under the present lines no condition in `main` matches the name `die-id`, so the command line is refused, and the shared helper for that case prints the usage on stderr and returns 2. Under the new lines `argc` is 3, the name matches and the port parses, so `RequestDieId(20000)` runs. If the agent sends any bytes back, they are printed after `cfs: answer` and the exit status is 0. If nothing comes back, stderr gets `cfs: no answer from the agent on port 20000` and the status is 1.

A bad port should remain a bad command line and not become a failed request. The new branch therefore uses `ParsePort` in its condition, as the `peers` branch does, so `keyvault_demo die-id abc` falls through to the usage and status 2 without opening a connection. The same happens to `keyvault_demo die-id` with no port, because `argc` is then 2.

The answer depends on the machine, so the new command can demand no more than `peers` does, namely that it is not empty. An agent that cannot be reached and one that accepts the connection but says nothing both end as status 1, because `CfsExchange` gives an empty result in either case. I also expect that the agent answers this request without a vault, since `peers` sends it before its vault thread starts. The vault port is already listening at that moment, though, so this still has to be checked against an agent with no vault port open at all.

The usage text and the comment at the top of the file both list the commands, so both gain `die-id`. A test should pin down status 0 and the printed answer against a stub that replies with a few bytes, status 1 against a stub that closes the connection without replying, and status 2 for a missing or malformed port. The existing `peers` scenario then shows that the shared function still serves the full run.

@@ -6,6 +6,9 @@
 //     plays a key vault on <vault port> and the crypto file system on
 //     <cfs port>: one die-id request, then one relayed exchange pair; exits
 //     1 unless the agent relayed both requests and brought both answers back
+//   keyvault_demo die-id <cfs port>
+//     sends only the die-id request of the crypto file system, without a
+//     vault; exits 1 unless the agent answers
 //   keyvault_demo free-port
 //     prints a loopback port that is free, the next one too
 #include <arpa/inet.h>
@@ -400,6 +403,22 @@
     return out;
 }
 
+// Sends one die-id request on a CFS connection of its own and prints the answer. Returns false
+// after a message when the agent gave none.
+bool RequestDieId(int cfsPort)
+{
+    printf("cfs: die-id request (kind 2)\n");
+    // An 8-byte message whose first byte is the kind, 2, as in KV_GET_DIE_ID_KIND. The answer
+    // depends on the machine, so it only has to be non-empty.
+    const Bytes dieId = CfsExchange(cfsPort, {{2, 0, 0, 0, 0, 0, 0, 0}});
+    if (dieId.empty()) {
+        fprintf(stderr, "cfs: no answer from the agent on port %d\n", cfsPort);
+        return false;
+    }
+    printf("cfs: answer %s\n", Hex(dieId).c_str());
+    return true;
+}
+
 // Plays both ends around the agent: the CFS side on this thread, the vault on a second one.
 // Returns 0 only if the vault answered twice and the CFS side received exactly those answers.
 int Peers(const std::string &pki, int cfsPort, int vaultPort)
@@ -421,16 +440,10 @@
         fprintf(stderr, "vault port %d is taken\n", vaultPort);
         return 1;
     }
-    printf("cfs: die-id request (kind 2)\n");
-    // An 8-byte message whose first byte is the kind, 2, as in KV_GET_DIE_ID_KIND. The answer
-    // depends on the machine, so it only has to be non-empty.
-    const Bytes dieId = CfsExchange(cfsPort, {{2, 0, 0, 0, 0, 0, 0, 0}});
-    if (dieId.empty()) {
-        fprintf(stderr, "cfs: no answer from the agent on port %d\n", cfsPort);
+    if (!RequestDieId(cfsPort)) {
         close(listenFd);
         return 1;
     }
-    printf("cfs: answer %s\n", Hex(dieId).c_str());
     int answered = 0;
     // Must run beside the exchange below: the agent needs the vault's answers before it can
     // complete the CFS connection.
@@ -498,11 +511,13 @@
     std::fprintf(to,
                  "usage: keyvault_demo prepare TREE PKI-FOLDER CFS-PORT VAULT-PORT\n"
                  "       keyvault_demo peers PKI-FOLDER CFS-PORT VAULT-PORT\n"
+                 "       keyvault_demo die-id CFS-PORT\n"
                  "       keyvault_demo free-port\n"
                  "prepare writes a signed configuration, key store, certificate folders and machine\n"
                  "id below TREE; peers plays the key vault and the crypto file system on the ports\n"
-                 "and exits 1 unless the agent relayed both requests; free-port prints a free\n"
-                 "loopback port whose next port is free too.\n");
+                 "and exits 1 unless the agent relayed both requests; die-id sends only the die-id\n"
+                 "request and exits 1 unless the agent answers; free-port prints a free loopback\n"
+                 "port whose next port is free too.\n");
 }
 
 // A TCP port: 1 to 65535.
@@ -536,6 +551,9 @@
             ParsePort(argv[4], &vaultPort)) {
             return Peers(argv[2], cfsPort, vaultPort);
         }
+        if (argc == 3 && strcmp(argv[1], "die-id") == 0 && ParsePort(argv[2], &cfsPort)) {
+            return RequestDieId(cfsPort) ? 0 : 1;
+        }
         if (argc == 2 && strcmp(argv[1], "free-port") == 0) {
             return FreePort();
         }
